Strengthen the level mark tests for skill packets. Today the tests that fill the two level mark maps empty them at the end of their own bodies, so a fatal assertion partway through leaves marks behind that can change the levels later tests see. The trace of a failing row also does not say which mark was in play. Each check starts from a freshly set mark and a level of 3. We also want coverage of a mark that lives through several different packets until a level ends it, and of one list whose skills have different marks. Keep the existing checks.

The two mark tests write into m_skillRangeMap and m_skillRangeFlags, which belong to g_clientState and therefore outlive a test. TearDown empties the three skill lists but not these maps, and the file comment says so openly: the tests that fill the maps clear them themselves. They do that with two clear calls as the last statements of the body.

That arrangement fails exactly when it matters. Inside each loop there is an ASSERT_EQ on the size of the skill list, and a failed ASSERT_EQ returns from the test body at once. The clear calls after the loop are then skipped, while TearDown still runs. So the cleanup belongs in TearDown, next to the lists, and the comments that describe the exception have to change with it.

Take the single-skill test as an example. Suppose a packet against the mark { 2, 5 } leaves the skill list empty. Today the assertion ends the body and 28 stays in both maps, unless the handler removed it before. A later test in the same process that delivers skill 28 at level 3 could then find 5 stored for a reason that has nothing to do with it. With the maps cleared in TearDown, the later test starts without a mark.

Diagnosis is the second weakness. The list test traces only row.skill and the single-skill test only row.storedLevel. Two rows that share that number give the same trace, and the pair that decides the outcome is missing from it. A failure should name the skill and both numbers of its mark, for example "skill 28 against 1 to 5". That is enough to find the row.

The third point is coverage. Both loops assign the maps whole for every row and then deliver one packet, so a pair that one packet has raised is never met by the next packet. In play that is the normal life of a mark: a level arrives, the first number rises, and a later level is held against the raised pair. A handler that stored the right level but compared the next one with stale numbers would pass every row.

For the sequence I use skill 28 with the mark { 1, 6 }. A list at level 2 lies between the numbers, so it stores 6 and leaves { 2, 6 }. A raise answer at level 4 then stores 6 and leaves { 4, 6 }. A list at level 3 is now below the first number, so 3 is stored and the pair stays { 4, 6 }. An update at level 6 reaches the second number, which ends the mark and stores 6. A last raise answer at level 3 finds no mark and stores 3.

The third step is the telling one. Against the starting pair { 1, 6 }, level 3 would lie between the numbers and 6 would be stored. Against the raised pair { 4, 6 } it is stored as 3. The step therefore passes only if the raised number was really kept and really used, and it crosses packet kinds, since a raise answer raised the pair and a list meets it.

I choose the packet kind of each step with care. I want each step to rely on a comparison that the present rows already establish for that packet, as far as I can tell from the rule they follow, and not to claim new behaviour. The mercenary list stays out of it, because I know of no check that its levels are held against a mark. A level above the second number stays out too.

The sequence needs levels other than 3, and the list builder writes a fixed I16(3). I give List a further defaulted parameter for the level, placed after length. Existing calls that pass two or three arguments then build the same bytes as before. The price is a 0 for the length in the one call that sets a level, which I find acceptable. Placing the level earlier would turn the explicit lengths into levels.

The raise answer and the update are built by hand inside the single-skill test. The sequence needs them too, so they become fixture functions that take the level, with the same ids, skill, cost and range. At level 3 they give the bytes the test writes today, which keeps that test's packets unchanged.

Setting and checking a mark also deserve one place each. Both loops assign a pair and a flag, and both compare the presence in each map and then the pair. SetMarks empties the maps and fills them from a list of pairs, so a previous row cannot leak into the next. ExpectMark makes the same three comparisons as now and reads the pair only when the mark should remain. No check gets weaker: the single-skill rows still expect the first number to be 3 and the second to be the row's own.

The other gap is a list with several marked skills, since the present loop sends one skill per packet. I send 27, 28 and 5252 at level 3, with { 2, 3 } on 27, { 1, 5 } on 28 and no mark on 5252. The stored levels should be 3, 5 and 3, the mark of 27 should be gone, and that of 28 should be { 3, 5 }. A handler that applied one skill's result to its neighbour, or that dropped both marks when one ends, would fail here.

In the sequence I empty the own skill list before each packet, as the single-skill loop already does. Whether a raise answer replaces an existing entry is a separate question, and the size check of 1 should not depend on it. The marks are set once before the loop and deliberately not touched between the steps.

I considered keeping the clear calls in the bodies and weakening the ASSERT_EQ to an EXPECT_EQ, but front() on an empty list would then be undefined behaviour. A scope guard inside each test would also work, yet it would have to be repeated wherever a mark is set. TearDown already has this duty for the lists, so it is the natural place, and any further test that fills the maps gets the cleanup without extra work.

@@ -3,8 +3,7 @@
  * the fixture's game mode and checks what they leave in the global client state, the chat and the
  * windows. Window notices pass through the notifyWindow hook into g_skillListNotices, which SetUp
  * hooks up and empties before a test body runs. Since g_clientState outlives a test, TearDown
- * empties the lists and fields used here. The two level mark maps are not part of that, so the
- * tests that fill them clear them themselves.
+ * empties the lists, the two level mark maps and the other fields used here.
  */
 #include "actorworldpacketfixture.h"
 #include "gamedata/formatmsg.h"
@@ -55,21 +54,25 @@
         g_clientState.m_skillInfoList.clear();
         g_clientState.m_homunSkillList.clear();
         g_clientState.m_mercSkillList.clear();
+        // Done here and not in the test bodies, which a fatal assertion can end early.
+        g_clientState.m_skillRangeMap.clear();
+        g_clientState.m_skillRangeFlags.clear();
         g_clientState.m_cmdSkillFail = 0;
         g_clientState.m_own.m_stateValues = {};
         mode->emotionPending = 0;
         ActorWorldPacketFixture::TearDown();
     }
-    // A skill list of these ids (level 3, SP cost 12, range 9); `length` overrides the
+    // A skill list of these ids, all at `level` (SP cost 12, range 9); `length` overrides the
     // packet's length (and its size).
-    static std::vector<std::uint8_t> List(std::uint16_t id, std::initializer_list<int> skills, std::size_t length = 0)
+    static std::vector<std::uint8_t> List(
+        std::uint16_t id, std::initializer_list<int> skills, std::size_t length = 0, std::int16_t level = 3)
     {
         ByteWriter packet;
         // The header takes 4 bytes (id and length) and a record 2 + 4 + 2 + 2 + 2 + 24 + 1 = 37,
         // so two skills give 4 + 74 = 78.
         packet.U16(id).U16(static_cast<std::uint16_t>(4 + 37 * skills.size()));
         for (const int skill : skills) {
-            packet.U16(static_cast<std::uint16_t>(skill)).U32(1).I16(3).I16(12).I16(9).Fixed("ignored", 24).U8(1);
+            packet.U16(static_cast<std::uint16_t>(skill)).U32(1).I16(level).I16(12).I16(9).Fixed("ignored", 24).U8(1);
         }
         std::vector<std::uint8_t> bytes = packet.Data();
         // Zero keeps the natural length. Otherwise the bytes are cut, or padded with zeros, and
@@ -90,6 +93,42 @@
             ids.push_back(skill.m_skillId);
         }
         return ids;
+    }
+    // The answer to a raise of skill 28, bringing it at `level` (SP cost 12, range 9).
+    static std::vector<std::uint8_t> RaiseAnswer(std::int16_t level)
+    {
+        return ByteWriter().U16(0x010E).U16(28).I16(level).I16(12).I16(9).U8(1).Data();
+    }
+    // The update of the same skill, with the same cost and range.
+    static std::vector<std::uint8_t> SkillUpdate(std::int16_t level)
+    {
+        return ByteWriter().U16(0x07E1).U16(28).U32(1).I16(level).I16(12).I16(9).U8(1).Data();
+    }
+    // Makes these level marks (skill and pair), each with its flag, the only ones there are.
+    static void SetMarks(const std::vector<std::pair<int, std::pair<int, int>>>& marks)
+    {
+        g_clientState.m_skillRangeMap.clear();
+        g_clientState.m_skillRangeFlags.clear();
+        for (const auto& [skill, mark] : marks) {
+            g_clientState.m_skillRangeMap[skill] = mark;
+            g_clientState.m_skillRangeFlags[skill] = 1;
+        }
+    }
+    // Expects the skill's mark and flag to be there or gone together; `after` is read only for a
+    // mark that is kept.
+    static void ExpectMark(int skill, bool kept, const std::pair<int, int>& after)
+    {
+        EXPECT_EQ(g_clientState.m_skillRangeMap.contains(skill), kept);
+        EXPECT_EQ(g_clientState.m_skillRangeFlags.contains(skill), kept);
+        if (kept) {
+            EXPECT_EQ(g_clientState.m_skillRangeMap[skill], after);
+        }
+    }
+    // Names a row of a mark test in the trace of a failure.
+    static std::string MarkText(int skill, const std::pair<int, int>& mark)
+    {
+        return "skill " + std::to_string(skill) + " against " + std::to_string(mark.first) + " to "
+            + std::to_string(mark.second);
     }
     // The notices of one refresh of a list's windows.
     template <class Refresh> std::vector<std::string> OneRefresh(Refresh refresh)
@@ -183,25 +222,16 @@
         { 0x0235, 8002, { 1, 5 }, 5, true, { 3, 5 } },
     };
     for (const SMarkRow& row : rows) {
-        SCOPED_TRACE(row.skill);
-        // Both maps are assigned whole, so no mark of the previous row survives. The skill list
-        // needs no such reset, because the packet replaces it.
-        g_clientState.m_skillRangeMap = { { row.skill, row.mark } };
-        g_clientState.m_skillRangeFlags = { { row.skill, 1 } };
+        SCOPED_TRACE(MarkText(row.skill, row.mark));
+        // No mark of the previous row survives this. The skill list needs no such reset, because
+        // the packet replaces it.
+        SetMarks({ { row.skill, row.mark } });
         Deliver(List(row.packet, { row.skill }));
         const auto& list = row.packet == 0x010F ? g_clientState.m_skillInfoList : g_clientState.m_homunSkillList;
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list.front().m_level, row.storedLevel);
-        EXPECT_EQ(g_clientState.m_skillRangeMap.contains(row.skill), row.kept);
-        EXPECT_EQ(g_clientState.m_skillRangeFlags.contains(row.skill), row.kept);
-        if (row.kept) {
-            EXPECT_EQ(g_clientState.m_skillRangeMap[row.skill], row.after);
-        }
-    }
-    // TearDown does not touch these maps, and a mark left behind would change the levels stored by
-    // later tests.
-    g_clientState.m_skillRangeMap.clear();
-    g_clientState.m_skillRangeFlags.clear();
+        ExpectMark(row.skill, row.kept, row.after);
+    }
 }
 
 // These packets concern one skill and still follow the rule of the lists: level 3 against { 2, 5 }
@@ -210,9 +240,8 @@
 TEST_F(SkillListPacketsTest, ASingleSkillUpdateOrRaiseAnswerHoldsItsLevelAgainstTheMarkToo)
 {
     // Both packets bring skill 28 at level 3.
-    const std::vector<std::uint8_t> raiseAnswer = ByteWriter().U16(0x010E).U16(28).I16(3).I16(12).I16(9).U8(1).Data();
-    const std::vector<std::uint8_t> update
-        = ByteWriter().U16(0x07E1).U16(28).U32(1).I16(3).I16(12).I16(9).U8(1).Data();
+    const std::vector<std::uint8_t> raiseAnswer = RaiseAnswer(3);
+    const std::vector<std::uint8_t> update = SkillUpdate(3);
     struct SUpdateRow {
         const std::vector<std::uint8_t>* packet;
         std::pair<int, int> mark;
@@ -226,22 +255,64 @@
         { &update, { 1, 3 }, 3, false },
     };
     for (const SUpdateRow& row : rows) {
-        SCOPED_TRACE(row.storedLevel);
+        SCOPED_TRACE(MarkText(28, row.mark));
         // Emptied so that the single entry found below was added by this packet.
         g_clientState.m_skillInfoList.clear();
-        g_clientState.m_skillRangeMap = { { 28, row.mark } };
-        g_clientState.m_skillRangeFlags = { { 28, 1 } };
+        SetMarks({ { 28, row.mark } });
         Deliver(*row.packet);
         ASSERT_EQ(g_clientState.m_skillInfoList.size(), 1u);
         EXPECT_EQ(g_clientState.m_skillInfoList.front().m_level, row.storedLevel);
-        EXPECT_EQ(g_clientState.m_skillRangeMap.contains(28), row.kept);
-        EXPECT_EQ(g_clientState.m_skillRangeFlags.contains(28), row.kept);
-        if (row.kept) {
-            EXPECT_EQ(g_clientState.m_skillRangeMap[28], std::make_pair(3, row.mark.second));
-        }
-    }
-    g_clientState.m_skillRangeMap.clear();
-    g_clientState.m_skillRangeFlags.clear();
+        ExpectMark(28, row.kept, { 3, row.mark.second });
+    }
+}
+
+// The mark is set once, so every packet meets the pair that the one before it left. Level 3 in the
+// third step shows it: against the first pair { 1, 6 } it would be stored as 6, but the raise
+// answer has moved the pair to { 4, 6 }, which level 3 is below.
+TEST_F(SkillListPacketsTest, AMarkIsCarriedFromPacketToPacketUntilALevelEndsIt)
+{
+    struct SMarkStep {
+        std::vector<std::uint8_t> packet;
+        int storedLevel;
+        bool kept;
+        std::pair<int, int> after;
+    };
+    const SMarkStep sequence[] = {
+        { List(0x010F, { 28 }, 0, 2), 6, true, { 2, 6 } },
+        { RaiseAnswer(4), 6, true, { 4, 6 } },
+        { List(0x010F, { 28 }), 3, true, { 4, 6 } },
+        { SkillUpdate(6), 6, false, {} },
+        // Without a mark the level is stored as it comes.
+        { RaiseAnswer(3), 3, false, {} },
+    };
+    SetMarks({ { 28, { 1, 6 } } });
+    int number = 0;
+    for (const SMarkStep& step : sequence) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        // Only the list is emptied between the steps, never the marks.
+        g_clientState.m_skillInfoList.clear();
+        Deliver(step.packet);
+        ASSERT_EQ(g_clientState.m_skillInfoList.size(), 1u);
+        EXPECT_EQ(g_clientState.m_skillInfoList.front().m_level, step.storedLevel);
+        ExpectMark(28, step.kept, step.after);
+    }
+}
+
+// All three skills come at level 3: it ends the mark of 27, raises that of 28 and is stored as it
+// is for 5252, which has none.
+TEST_F(SkillListPacketsTest, EachSkillOfOneListMeetsItsOwnMark)
+{
+    SetMarks({ { 27, { 2, 3 } }, { 28, { 1, 5 } } });
+    Deliver(List(0x010F, { 27, 28, 5252 }));
+    EXPECT_EQ(Ids(g_clientState.m_skillInfoList), (std::vector<int> { 27, 28, 5252 }));
+    std::vector<int> levels;
+    for (const SSkillInfo& skill : g_clientState.m_skillInfoList) {
+        levels.push_back(skill.m_level);
+    }
+    EXPECT_EQ(levels, (std::vector<int> { 3, 5, 3 }));
+    ExpectMark(27, false, {});
+    ExpectMark(28, true, { 3, 5 });
+    ExpectMark(5252, false, {});
 }
 
 TEST_F(SkillListPacketsTest, TheLengthCountsWholeRecordsOnly)
